Appending to a `GS::UniString` allocates a new buffer and copies the existing text every time units are added, even for a single unit. Text built from many small pieces therefore costs far more copying than its length justifies. A run of small appends should mostly write into room the string already has. Copy-assigning non-empty text that fits should keep that room too. Content, length, termination and the unchanged string after a failed allocation must stay as they are, and so must the class layout that add-ons compile against. It is acceptable for a string to hold more memory than its text needs.

`UniString::Append` has one path for any non-empty input. It allocates `length + count + 1` units, copies the old text, copies the new units behind it, writes the terminator and deletes the old buffer. The buffer is always exactly as large as the text, so the next call can never reuse it. The overload that takes another `UniString` only forwards here, so it has the same cost.

The cost grows with the square of the text length when the pieces are small. Take an empty string that receives 20 units, one per call. The present lines allocate 20 times and recopy 0 + 1 + ... + 19 = 190 units of text that was already in place. The 20 new units are the only useful copying in that run.

The remedy is to let a buffer be larger than its text, and for that the string must know how large its buffer is. The obvious way is a capacity member beside `units` and `length`. However, the class is exported from the kit with just those two data members, and `GetLength` and `operator[]` are inline in its declaration. A third member would change the size of an object that add-ons hold by value, so I rule it out.

I store the capacity in the block itself instead. `AllocateUnits` reserves a prefix of two `uchar_t` units, which is the size of one `UInt32`, writes the capacity there and returns the address just past it. `units` still points at the first unit of the text, so inline readers such as `operator[]` need no change. The value goes in and out through `memcpy`, so no `uchar_t` storage is accessed through a `UInt32` pointer.

Another possibility is to derive the capacity from the length, for instance by rounding every buffer up to a power of two. That needs no prefix, but it makes strings that are only created and read pay for spare room they never use. With a stored capacity, `Assign` can still allocate exactly what the text needs, and slack arises only from an append or from copying a shorter text into a present buffer. The price is four more bytes per block, which I find the better trade.

The growth rule is in `GrownCapacity`. It offers one and a half times the old capacity, at least 16 units, and at least what the append needs. The minimum matters for short strings, because half of a capacity of 3 is only one more unit. The final comparison with `needed` also covers a very large capacity whose sum wraps in `UInt32`, since the wrapped value is then smaller than `needed` and is discarded.

With these rules the same 20 single-unit appends behave quite differently. The first call finds capacity 0 and makes room for 16 units, and calls 2 to 16 write in place. Call 17 needs 17 units, grows the room to 24 and recopies 16 units, and the last three calls fit again. That is two allocations and 16 recopied units instead of 20 and 190, with the same text and length at the end.

An append may be given units that belong to the string itself, and `text.Append(text)` is the plain case. Today this is safe because the old buffer lives until both copies are done, and the growing path keeps that order. In the in-place path the source can touch the destination when a caller passes the string's own text together with its terminator. With "ab" in a 16-unit buffer and a count of 3, the source covers indices 0 to 2 and the destination indices 2 to 4. I therefore use `memmove` there, which gives a, b, a, b, 0 with length 5, exactly as the present code does.

The fit test compares `count` with `capacity - length`. The length never exceeds the capacity, because each buffer is made at least as large as its text and the in-place paths check before they write. For a string without a buffer, `CapacityOf` returns 0 and the length is 0, so any non-empty append takes the allocating path. The extra unit for the terminator is added inside `AllocateUnits` and is not part of the capacity, which lets `units[total] = 0` stay in bounds even when the buffer is exactly full.

`Assign` has the same habit of always starting afresh, and it matters for a string that is reused as a work buffer. Code that copies a prefix into it and then appends would lose the room on each round. So `Assign` writes into the present buffer when the count is non-zero and fits. A string that holds "abcde" after growing to a capacity of 16 takes "xy" without an allocation, while today it gets a new three-unit buffer.

Reuse means that a string which once held a long text keeps that memory after a short one is copied into it. I accept this because there are simple ways to give it back. A zero count in `Assign` still releases the buffer and leaves `units` null, and move assignment still frees the target's buffer and takes over the source's. The dialog window code resets its text with `= GS::UniString()`, which is a move assignment from a temporary, so that memory is released as before.

Failure behaviour has to hold as well. `Assign` already makes and fills the new buffer before the old one goes, and both allocating paths keep that order, so a throwing `new` leaves the string unchanged. The in-place paths allocate nothing and cannot throw. A growing append may ask for more memory than the exact size, so it could fail slightly earlier when memory is nearly exhausted, but the string would still be intact.

Because `units` no longer points at the start of the block, a plain `delete[] units` would be wrong wherever the string frees its text. The destructor, move assignment, `Assign` and `Append` all do that today, and all four have to go through `ReleaseUnits`, which steps back over the prefix and ignores null. Moving a string needs no further care, since the capacity travels with the block. The members are private, so code outside the class cannot be freeing the pointer itself.

A test should append single units past 16 and past 24, checking length, content and the zero at `ToUStr()[GetLength()]` each time. It should cover self-append both when the buffer must grow and when it has room, and the source that includes the terminator. Further cases are a shorter text copied over a longer one, an empty string copied over a grown one, and a grown string that is moved and then appended to again. To pin down the saving itself, a test can compare `ToUStr()` before and after an append that fits, because the pointer must not change.

@@ -1,4 +1,7 @@
 // GS::UniString: the host's UTF-16 string value.
+//
+// The block behind a string also records its own capacity, so repeated appends can use spare room
+// while the class keeps only its two published members. See AllocateUnits.
 #include <cstring>
 #include <new>
 
@@ -11,6 +14,47 @@
 // ToUStr returns this for an empty string, so callers always get a terminated string even when
 // units is null.
 const uchar_t emptyText[1] = {0};
+
+// The units at the start of each block that hold its capacity as a UInt32.
+constexpr std::size_t prefixUnits = sizeof(UInt32) / sizeof(uchar_t);
+
+// The least capacity that a growing append asks for.
+constexpr UInt32 minGrownCapacity = 16;
+
+// Makes a block for capacity units and a terminator, and returns the address just past the prefix.
+// The units themselves are not initialised. Release the result with ReleaseUnits only.
+uchar_t* AllocateUnits(UInt32 capacity)
+{
+    auto* block = new uchar_t[prefixUnits + static_cast<std::size_t>(capacity) + 1];
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return block + prefixUnits;
+}
+
+void ReleaseUnits(uchar_t* units) noexcept
+{
+    if (units != nullptr)
+        delete[] (units - prefixUnits);
+}
+
+// The number of units that fit before the terminator; 0 for a string without a block.
+UInt32 CapacityOf(const uchar_t* units) noexcept
+{
+    if (units == nullptr)
+        return 0;
+    UInt32 capacity = 0;
+    std::memcpy(&capacity, units - prefixUnits, sizeof(capacity));
+    return capacity;
+}
+
+// Growing by half keeps the copying of many small appends proportional to the final length.
+UInt32 GrownCapacity(UInt32 capacity, UInt32 needed) noexcept
+{
+    UInt32 grown = capacity + capacity / 2;
+    if (grown < minGrownCapacity)
+        grown = minGrownCapacity;
+    // A sum that wrapped is smaller than needed, so it is dropped here as well.
+    return grown < needed ? needed : grown;
+}
 
 UInt32 CountUnits(const uchar_t* units)
 {
@@ -122,7 +166,7 @@
 UniString& UniString::operator=(UniString&& other) noexcept
 {
     if (this != &other) {
-        delete[] units;
+        ReleaseUnits(units);
         units = other.units;
         length = other.length;
         other.units = nullptr;
@@ -133,20 +177,27 @@
 
 UniString::~UniString()
 {
-    delete[] units;
-}
-
-// The new buffer is made and filled before the old one is deleted, so a throwing new leaves the
-// string unchanged. An empty string keeps units null.
+    ReleaseUnits(units);
+}
+
+// Text that fits goes into the present buffer, so a string that is filled again keeps its room.
+// Otherwise the new buffer is made and filled before the old one is released, so a throwing new
+// leaves the string unchanged. An empty string keeps units null.
 void UniString::Assign(const uchar_t* src, UInt32 count)
 {
+    if (count > 0 && count <= CapacityOf(units)) {
+        std::memcpy(units, src, count * sizeof(uchar_t));
+        units[count] = 0;
+        length = count;
+        return;
+    }
     uchar_t* fresh = nullptr;
     if (count > 0) {
-        fresh = new uchar_t[count + 1];
+        fresh = AllocateUnits(count);
         std::memcpy(fresh, src, count * sizeof(uchar_t));
         fresh[count] = 0;
     }
-    delete[] units;
+    ReleaseUnits(units);
     units = fresh;
     length = count;
 }
@@ -167,18 +218,27 @@
     return Append(other.units, other.length);
 }
 
+// Writes behind the present text when the buffer has room, and otherwise moves to a larger buffer
+// with room to spare. more may point into this string's own units: the old buffer is released only
+// after both copies, and memmove allows for a source that includes the terminator.
 UniString& UniString::Append(const uchar_t* more, UInt32 count)
 {
     if (more == nullptr || count == 0)
         return *this;
-    auto* fresh = new uchar_t[length + count + 1];
-    if (length > 0)
-        std::memcpy(fresh, units, length * sizeof(uchar_t));
-    std::memcpy(fresh + length, more, count * sizeof(uchar_t));
-    fresh[length + count] = 0;
-    delete[] units;
-    units = fresh;
-    length += count;
+    const UInt32 capacity = CapacityOf(units);
+    const UInt32 total = length + count;
+    if (count <= capacity - length) {
+        std::memmove(units + length, more, count * sizeof(uchar_t));
+    } else {
+        uchar_t* fresh = AllocateUnits(GrownCapacity(capacity, total));
+        if (length > 0)
+            std::memcpy(fresh, units, length * sizeof(uchar_t));
+        std::memcpy(fresh + length, more, count * sizeof(uchar_t));
+        ReleaseUnits(units);
+        units = fresh;
+    }
+    units[total] = 0;
+    length = total;
     return *this;
 }
 
